The notes in the desktop copy-and-paste tests promise more than the tests check. A clipboard that answers late is tried only after the focus has moved on, so the case where the field is still being edited has no coverage. Nothing covers Ctrl+V in the chat once another program has copied something newer than the client's own copy. Text copied from a bubble in an item's conversation is read by another program, but it is never pasted into that conversation's own input. Please cover these three cases and keep the existing checks as strict as they are.

The opening comment says that a late clipboard pastes into the field it was asked for, or nowhere. That sentence has two outcomes, and the comment above `PasteOnDesktopTest` describes only one of them for a late answer: Tab moves on and the text lands in neither field. A client that dropped every answer which did not come at once would satisfy that case. The other outcome, a late answer reaching a field that is still edited, needs a test of its own.

The second gap is in the chat test. It ends once Ctrl+V has put `said` into the bar's text view, and at that point the client itself owns the clipboard. The opening comment also promises pastes of another program's text, but the step from one owner to the next is not exercised here. If the client kept its own copy and pasted that without noticing a new owner, the present check would still pass.

The third gap is in the item conversation test. It stops when `editor.received` equals `said`, which proves that the text left the client. It does not prove that the conversation's own input accepts the text back. `MessageChatViewController` has its own `textField()`, a one-line `TextField`, while the chat pastes into the text view of its bar, so the chat test does not stand in for it.

For the late answer I want a separate test rather than more steps in the existing `PasteOnDesktopTest` case. That case already passes through several clipboard texts and both login fields, and a failure in a longer version would be harder to place. The new test repeats the short wait for the login screen. A shared helper would save those few lines, but it would also mean reworking a test that needs no change.

The new test lets the other program own "zhang.san" with `holdAnswers` set, clicks the login field and presses Ctrl+V. It then waits until `heldRequests()` is above zero, so the request is known to be out. At that moment the login field must be "", because nobody has supplied any text yet. After `answerHeld()` it must become "zhang.san", and the password must still be "". If the client dropped late answers, the field would stay "" and the wait would fail with a message that says so.

In the chat I use the `editor` that has already read the clipboard and let it take ownership with "zhang.san". Suppose `said` were "abc": today the test ends with "abc" in the field. Now a second Ctrl+V follows, and the test waits until "zhang.san" appears in the text. A client that ignored the new owner would give "abcabc", which does not contain "zhang.san", so the wait would fail.

I also check the length afterwards: it must equal the length of `said` plus the length of the newer text, which is 12 bytes for that example. This catches a double paste and a paste that replaces what the field held. I do not compare with `said` followed by the newer text, because that would also fix where the caret stands after a paste. The caret is probably at the end, but its position is a separate matter from which program's text is pasted.

The item conversation can continue from where its test stops, since `page` and `said` are still in scope. I click the field with `clickWhenReachable`, which waits until nothing moves and nothing covers the field, so a copy menu on its way out does not swallow the click. The test then waits for `isFirstResponder()`, presses Ctrl+V and waits until the text equals `said`. For a bubble reading "abc", another program receives "abc" today and the check ends there; with the new steps the input must hold "abc" as well.

One condition deserves a look. A one-line field takes several lines as one, so comparing with `said` directly assumes that the demo's bubble text has no line break. It is probably a short single line, but this still has to be checked against the demo's data. If it did contain a break, the expected text would need a space in its place.

Each wait that depends on the other program calls `editor.serve()` inside `waitUntil`, because that program answers only when it is served. The item conversation's paste needs no such call, since the client still owns the clipboard there. The existing assertions stay as they are, and the comments that describe the covered behaviour have to follow: the opening one, the one for the item conversation and the one for `PasteOnDesktopTest`. No new include is needed, because the new steps use only types and helpers that these tests already rely on.

@@ -1,8 +1,9 @@
 // Copy and paste between the client and the desktop: a bubble's Copy puts
 // its text on the desktop's clipboard, where another program reads it, and
 // Ctrl+V in the client's fields pastes what the clipboard holds, the
-// client's own copy or another program's text. A clipboard that answers
-// late pastes into the field it was asked for, or nowhere.
+// client's own copy or another program's text, whichever came last. A
+// clipboard that answers late pastes into the field it was asked for while
+// that is still edited, or nowhere.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -49,12 +50,22 @@
   ASSERT_TRUE(waitUntil([&] { return bar->textView()->text() == said; }))
       << "Ctrl+V pasted \"" << bar->textView()->text() << "\"";
 
+  // The other program copies something newer: Ctrl+V pastes that now, once,
+  // and what the field held stays.
+  const std::string newer = "zhang.san";
+  editor.ownClipboard(newer);
+  pressKey(XK_v, false, true);
+  ASSERT_TRUE(waitUntil([&] {
+    return editor.serve() && bar->textView()->text().find(newer) != std::string::npos;
+  })) << "the newer copy was never pasted: \"" << bar->textView()->text() << "\"";
+  EXPECT_EQ(bar->textView()->text().size(), said.size() + newer.size())
+      << "the field holds \"" << bar->textView()->text() << "\"";
 }
 
 // An item's conversation (the demo's 事项交流) in the desktop window: a
 // text bubble held by the mouse offers Copy above it; a click on Copy puts
 // the bubble's text on the desktop's clipboard, where another program
-// reads it.
+// reads it, and Ctrl+V in the conversation's input pastes it.
 class ItemConversationCopyOnDesktopTest : public ClientOnDesktop {};
 
 TEST_F(ItemConversationCopyOnDesktopTest, AHeldBubblesCopyReachesTheDesktop) {
@@ -101,13 +112,21 @@
   ASSERT_TRUE(waitUntil([&] { return editor.serve() && editor.received.has_value(); }))
       << "the clipboard never answered the other program";
   EXPECT_EQ(*editor.received, said) << "the desktop's clipboard does not hold the bubble's text";
+
+  // Ctrl+V in the conversation's own input pastes it.
+  auto field = page->textField();
+  clickWhenReachable(field, "the text field");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([&] { return field->isFirstResponder(); }));
+  pressKey(XK_v, false, true);
+  ASSERT_TRUE(waitUntil([&] { return field->text() == said; })) << "Ctrl+V pasted \"" << field->text() << "\"";
 }
 
 // Text another program copied pastes into the client's fields. The
 // clipboard answers when its owner gets to it: a paste asked for in one
 // field whose answer comes after Tab moved on lands in neither field; asked
 // again, it lands where it was asked, once, and a one-line field takes the
-// lines as one.
+// lines as one. A late answer whose field is still edited lands in it.
 class PasteOnDesktopTest : public ClientOnDesktop {};
 
 TEST_F(PasteOnDesktopTest, AnotherProgramsTextPastesIntoTheFieldItWasAskedFor) {
@@ -146,5 +165,28 @@
   EXPECT_EQ(login->loginId()->text(), "wang wu");
 }
 
+TEST_F(PasteOnDesktopTest, ALateAnswerPastesIntoTheFieldStillEdited) {
+  ASSERT_TRUE(waitUntil([&] { return top<LoginView>() && top<LoginView>()->isViewLoaded(); })) << "no login screen";
+  auto login = top<LoginView>();
+  waitForStillScreen("the login screen coming in");
+  waitForIdleLogin(*login);
+  if (HasFatalFailure()) return;
+  OtherProgram editor;
+  editor.ownClipboard("zhang.san");
+  editor.holdAnswers = true;
+  clickField(login->loginId());
+  if (HasFatalFailure()) return;
+  pressKey(XK_v, false, true);
+  ASSERT_TRUE(waitUntil([&] { return editor.serve() && editor.heldRequests() > 0; }))
+      << "Ctrl+V never asked the desktop's clipboard";
+  EXPECT_EQ(login->loginId()->text(), "") << "something was pasted before the clipboard answered";
+  editor.holdAnswers = false;
+  editor.answerHeld();
+  ASSERT_TRUE(waitUntil([&] { return editor.serve() && !login->loginId()->text().empty(); }))
+      << "the late answer was dropped though its field was still edited";
+  EXPECT_EQ(login->loginId()->text(), "zhang.san");
+  EXPECT_EQ(login->password()->text(), "") << "the late answer landed in the other field";
+}
+
 }  // namespace
 }  // namespace nimbra::test
